The display benchmarks always run with the clock at the northern solstice, so timings for another season or hour need a change to the source and a rebuild. Let the bench program accept `--instant=YYYY-MM-DDTHH:MM:SS` (UT) on its command line and report the chosen instant with the results. Text that is not a valid time should stop the run with a message. Without the option, the solstice stays.

The instant is the constant `kInstant`, 2024-06-20 20:51 UT, and the `Display` constructor passes it to `Clock::SetFake`. Nothing on the command line can change it. The part of the map in night, the Moon's position and the seasonal base picture all follow from the clock, so the amount of shading work probably differs between a solstice evening and, say, a December morning. At present, comparing the two means editing the constant and rebuilding.

The program's clock already honours `LUMIVANE_FAKE_UTC`, but that does not help here, because the constructor's `SetFake` call overrides whatever the environment asks for. Dropping that call would let a default run follow the real clock, and its timings would no longer be comparable from day to day. Turning the instant into a benchmark argument would change benchmark names and multiply the runs. An option of the program keeps the names as they are and applies one instant to every `Display`. The constant therefore becomes the variable `clockInstant`, which has the same initial value and is set before any benchmark runs.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects anything that remains. The new option has to be read and taken out before the second of those two calls. The other leftover arguments stay in `argv` in their order, so a mistyped flag is still rejected. `ParseIsoTime` already checks both the form and the calendar date, so I need no parser of my own. I also put the instant into the benchmark context, because two saved outputs would otherwise look alike although they measure different skies. I add this context entry only when the option is given, so the output of a plain run keeps its present context. If the option is repeated, the last one counts. The context entry is written after the loop, so it names the instant that is actually used.

Take `--instant=2024-12-21T09:20:00`. Under the present lines, `ReportUnrecognizedArguments` reports it as unrecognised and `main` returns 1 without running a benchmark. Under the new lines, `clockInstant` becomes that time, the option disappears from `argv`, and each `Display` fixes its clock there. With `--instant=2024-02-30T00:00:00`, the date does not exist, so `ParseIsoTime` returns false, the argument is printed to `stderr` with the expected form, and `main` returns 1. With no option, the loop finds nothing and the clock stands at the solstice as before.

A check should pin down three things: a valid instant appears in the context and the benchmarks run, an impossible date ends with exit code 1 and the message, and an unknown flag beside a valid instant is still refused. Benchmark registration is unaffected, since the value is read only for the context entry and when a `Display` is constructed.

@@ -26,8 +26,32 @@
 namespace {
 
 const QString kProgram = LUMIVANE_PROGRAM_DIR;
-// The northern solstice, 2024-06-20 20:51 UT.
-const SystemTime kInstant{2024, 6, 4, 20, 20, 51, 0, 0};
+// Where the clock stands in every benchmark: the northern solstice, 2024-06-20
+// 20:51 UT, unless the option --instant=YYYY-MM-DDTHH:MM:SS (UT) names another time.
+SystemTime clockInstant{2024, 6, 4, 20, 20, 51, 0, 0};
+
+// Takes the option --instant out of the arguments the benchmark library has left,
+// sets the clock's instant from it (the last one counts) and names it in the
+// results' context. False, with a message, when its text is no real time.
+bool TakeInstantOption(int& argc, char** argv) {
+  const std::string option = "--instant=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseIsoTime(argv[i] + option.size(), clockInstant)) {
+      std::fprintf(stderr, "%s: not a time of the form YYYY-MM-DDTHH:MM:SS\n", argv[i]);
+      return false;
+    }
+    given = true;
+  }
+  argc = kept;
+  if (given) benchmark::AddCustomContext("instant", FormatIsoTime(clockInstant));
+  return true;
+}
 
 // A window whose timer runs, so that the live clock is drawn each second.
 struct RunningWindow : DisplayHost {
@@ -53,7 +77,7 @@
   std::unique_ptr<DisplayCycle> cycle;
 
   Display(int width, int height, int format, bool running = false) {
-    Clock::SetFake(ToUnixMs(kInstant));
+    Clock::SetFake(ToUnixMs(clockInstant));
     settings = std::make_unique<Tsettings>(data.Path());
     settings->SetReadOnly(true);
     DetectSeasonalImages(*settings);
@@ -121,6 +145,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeInstantOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
